The tests for one game at a time on a user folder leave open which folder the lock belongs to. No test runs games on two separate folders at once, so a lock shared by the whole machine would pass. Nor does any test start a game through a link to a folder in use, where a second game could overwrite the first one's progress. Cover both cases, including that the linked start runs once the folder is free. Also, while the running game is stopped in mid-save, check that a refused start leaves that folder, log included, byte for byte unchanged.

The comment at the top promises one game at a time on a user folder, but the starts in these tests go to the same folder by the same path. That shows that a second game is refused. It does not show what the refusal depends on. Two wrong designs would satisfy it: a lock that covers the whole machine or the whole login, and a lock tied to the spelling of the path instead of the folder itself.

The first wrong design would keep out a player who has two separate data folders. The second is worse, because a start that reaches the folder through a link would run beside the game already there, and the two would write the same saves. Both are about what the lock belongs to, so I want one test for each of them in this group of tests.

There is a smaller gap in the test that stops the game at each rename onto the profile. At every stop it runs a second start, expects status 0 and expects the refusal text once on standard error. It does not look at the folder at that moment. A refused start that tidied away the half-written save, or added a line to the running game's log, would still meet those two expectations.

That stop is also the best moment to look. While the first game is stopped, it cannot write anything, so any difference in the folder comes from the refused start. I therefore list the whole user folder before and after the refused start and expect no changed paths. At the title the first game is still running and may add to its log, so a whole-folder comparison there would have to make an exception for the log. Here it needs none.

As an example, take a refused start that deletes an unfinished save named like saves/user.dat.saving-a1B2c3. With the present lines in the loop, the status is 0 and the text count is 1, so that stop passes. With the new comparison, ChangedBetween returns a vector holding that path, the expected empty vector does not match, and the failure names the file. A correct refusal gives an empty vector and passes.

For the other two cases I need the game to run with a different data home. The fixture's StartGame sets XDG_DATA_HOME to the path of home and then applies the entries of environment, so an entry with the same name wins. RunGameOn pushes such an entry, runs the game and pops the entry again. Popping matters because the linked test runs the game twice this way, and a leftover entry would also redirect any later start in the same test.

Both new tests also need a first game that opens its title and waits there for a file. The first test already builds that script inline and then waits for the title in the log. I move this into StartHeldAtTheTitle, which takes the rest of the script as an argument. It returns -1 both when the process cannot be started and when the title never opens, so the two assertions in the first test become one that still prints the log on failure.

The script text needs some care. Quitting from the title is a wait of 5 frames and a press of Escape, and it now has the name kQuitFromTheTitle. I leave the wait for the title out of it on purpose. kRaceAndQuit waits for scene 1 twice, once at the start and once after the race, so a repeated wait probably looks for a new occurrence. A held game whose remaining script waited for scene 1 again could then hang. The strings behind kFinishAndQuit and the script of the simultaneous starts keep the same characters as before.

For two folders, I copy the whole of home into a second temporary directory before any game starts. The other game then has the same settings and the same named player, and no lock file or log comes along with the copy. An empty folder would be simpler to set up, but the game might greet a new player differently there, and the key presses in the script are written for a player who already has a name.

While the first game waits at its title, the other one races track 1 to the finish and quits. With a lock for the whole machine, that run would print the refusal and its log would hold no finish, so the test would fail. With a lock for each folder, the run ends with status 0, its own log holds exactly one finish, and the first game's saves are unchanged. I chose a race over a quick visit to the title because a finish gives the other game something to save, which makes the check on the first folder worth more.

After the first game quits, I load its profile and expect a best time of 0 on track 1, which is the value for no time yet. Its own shut-down save has probably happened by then, so this also catches progress that reached the first folder late. Its log must contain no finish either. I take the other log's location from UserFolder with the home prefix cut off, so that the folder names are not spelled out a second time.

For the link, I create a directory link inside the working folder that leads to home. XDG_DATA_HOME then holds a different string, yet the lock file below it is the same file. A lock keyed to the path text would see two names and let both games run. A lock on the file itself refuses the second, and the test expects the refusal text once, no scene on standard output and unchanged saves. I do not check which spelling of the folder the message prints, because either one would be reasonable.

A refusal alone could also mean that the program never works through a link. The test therefore lets the first game quit and starts again through the same link. This time it expects status 0, no refusal, an open title and a clean shutdown. The pair of runs ties the refusal to the first game and not to the link, and it also covers a start after an ordinary exit. The refused start gets the full race script, so that if it did run, it would leave a visible change in the saves.

The cost is mainly one more full race, run beside a game that is drawing its title. The existing time limit for a run applies to it, and the fixed step should keep the race itself independent of machine speed. I also extend the comment at the top so that it says the lock belongs to the folder. The existing checks on saved progress and on the log keep their meaning.

@@ -1,7 +1,8 @@
 // One game at a time on a user folder: a second start while a game runs there changes nothing in the folder, not
 // even the running game's log, says in a box that Zingo Dash is already running and ends with status 0, and the
 // running game goes on to save its progress. The lock holds to the last save; a game killed keeps no one out; of two
-// starts at the same instant exactly one runs; and on a file system without locks the game plays unlocked.
+// starts at the same instant exactly one runs; and on a file system without locks the game plays unlocked. The lock
+// is the folder's own: games on two folders run side by side, and a link to the folder leads to the same lock.
 
 #include "game_program.hpp"
 
@@ -25,11 +26,13 @@
 using GameTestSupport::Press;
 namespace fs = std::filesystem;
 
+// From the title, once it is open: Escape quits.
+const std::string kQuitFromTheTitle = "wait_frames 5\n" + Press("Escape");
 // The throttle held to the finish of track 1; then Escape on the result menu leaves for the level select, Escape
 // again returns to the title, and a third Escape quits.
 const std::string kFinishAndQuit = "key_down UpArrow\nwait_log Finished track 1\nkey_up UpArrow\nwait_frames 5\n" +
                                    Press("Escape") + "wait_log scene 4 open\n" + Press("Escape") +
-                                   "wait_log scene 1 open\nwait_frames 5\n" + Press("Escape");
+                                   "wait_log scene 1 open\n" + kQuitFromTheTitle;
 const std::string kRaceAndQuit = "wait_log scene 1 open\n" + GameTestSupport::FromTheTitleToTrackOne() + kFinishAndQuit;
 
 const std::string kAlreadyRunning =
@@ -109,6 +112,23 @@
         return true;
     }
 
+    // Starts the run "first", which opens its title, stays there until the file `go` exists and then plays the rest
+    // of the script. The process once its title is open, or -1 when it could not be started or never got there.
+    pid_t StartHeldAtTheTitle(std::string const& go, std::string const& rest)
+    {
+        const pid_t game = StartGame("wait_log scene 1 open\nwait_file " + go + "\n" + rest, "first");
+        return game != -1 && WaitForLog(game, "scene 1 open\n") ? game : -1;
+    }
+
+    // Runs the game with its user folder below dataHome instead of below home; the exit status as RunGame gives it.
+    int RunGameOn(std::string const& dataHome, std::string const& script)
+    {
+        environment.emplace_back("XDG_DATA_HOME", dataHome);
+        const int status = RunGame(script);
+        environment.pop_back();
+        return status;
+    }
+
     // The best time on track 1 in the profile on disk, and whether track 2 is open.
     void ExpectTheFinishSaved(unsigned int time)
     {
@@ -121,11 +141,8 @@
 TEST_F(OneGamePerFolderProgramTest, ASecondStartChangesNothingInTheFolderAndTheFirstRacesOnAndKeepsItsProgress)
 {
     const std::string go = work.File("go");
-    const pid_t first = StartGame("wait_log scene 1 open\nwait_file " + go + "\n" +
-                                      GameTestSupport::FromTheTitleToTrackOne() + kFinishAndQuit,
-                                  "first");
-    ASSERT_NE(-1, first);
-    ASSERT_TRUE(WaitForLog(first, "scene 1 open\n")) << Log();
+    const pid_t first = StartHeldAtTheTitle(go, GameTestSupport::FromTheTitleToTrackOne() + kFinishAndQuit);
+    ASSERT_NE(-1, first) << Log();
     // An unfinished save that no save holds, such as a kill leaves: a start tidies it away, but only once it has the
     // folder to itself.
     TestSupport::WriteFile(UserFolder() + "saves/user.dat.saving-a1B2c3", "cut short");
@@ -198,8 +215,11 @@
         }
         ++stops;
         SCOPED_TRACE("stop " + std::to_string(stops));
+        const std::map<std::string, std::string> folder = ContentsOf(UserFolder());
         EXPECT_EQ(0, RunGame(kRaceAndQuit)) << StandardOutput();
         EXPECT_EQ(1u, CountOf(StandardError(), kAlreadyRunning)) << StandardError();
+        EXPECT_EQ(std::vector<std::string>(), ChangedBetween(folder, ContentsOf(UserFolder())))
+            << "while the game is stopped, its whole folder, the log too, is byte for byte as it was";
         ASSERT_EQ(0, kill(first, SIGCONT));
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the game still ran at the time limit, or was killed";
@@ -234,11 +254,63 @@
     ExpectTheFinishSaved(times[0]);
 }
 
+// A game on another folder races and saves while the first stays at its title, and the first's folder keeps nothing
+// of it.
+TEST_F(OneGamePerFolderProgramTest, GamesOnTwoFoldersRunSideBySideAndKeepTheirProgressApart)
+{
+    // The same settings and the same player in a second folder.
+    const TestSupport::TemporaryDirectory other;
+    fs::copy(home.Path(), other.Path(), fs::copy_options::recursive);
+    const std::string go = work.File("go");
+    const pid_t first = StartHeldAtTheTitle(go, kQuitFromTheTitle);
+    ASSERT_NE(-1, first) << Log();
+    const std::map<std::string, std::string> saves = ContentsOf(UserFolder() + "saves");
+
+    EXPECT_EQ(0, RunGameOn(other.Path(), kRaceAndQuit)) << StandardError();
+    EXPECT_EQ(std::string::npos, StandardError().find("already running")) << StandardError();
+    const std::string otherFolder = other.Path() + UserFolder().substr(home.Path().size());
+    const std::string otherLog = TestSupport::ReadFile(otherFolder + "debug_log.txt");
+    EXPECT_EQ(1u, NumbersAfter(otherLog, "Finished track 1 in ").size()) << otherLog;
+    EXPECT_EQ(std::vector<std::string>(), ChangedBetween(saves, ContentsOf(UserFolder() + "saves")));
+
+    TestSupport::WriteFile(go, "");
+    ASSERT_EQ(0, WaitForGame(first));
+    const std::string log = Log();
+    EXPECT_TRUE(NumbersAfter(log, "Finished track 1 in ").empty()) << log;
+    EXPECT_TRUE(EndsWith(log, "Clean shutdown.\n")) << log;
+    LoadProfile();
+    EXPECT_EQ(0u, TrackManager::GetTrackBestTime(1)) << "the other folder's finish is not this one's";
+}
+
+// The lock goes with the folder, not with the path that leads to it.
+TEST_F(OneGamePerFolderProgramTest, AStartThroughALinkToTheFolderIsKeptOutUntilTheGameThereEnds)
+{
+    const std::string link = work.File("linked_home");
+    fs::create_directory_symlink(home.Path(), link);
+    const std::string go = work.File("go");
+    const pid_t first = StartHeldAtTheTitle(go, kQuitFromTheTitle);
+    ASSERT_NE(-1, first) << Log();
+    const std::map<std::string, std::string> saves = ContentsOf(UserFolder() + "saves");
+
+    EXPECT_EQ(0, RunGameOn(link, kRaceAndQuit)) << StandardOutput();
+    EXPECT_EQ(1u, CountOf(StandardError(), kAlreadyRunning)) << StandardError();
+    EXPECT_EQ(std::string::npos, StandardOutput().find("scene ")) << StandardOutput();
+    EXPECT_EQ(std::vector<std::string>(), ChangedBetween(saves, ContentsOf(UserFolder() + "saves")));
+
+    TestSupport::WriteFile(go, "");
+    ASSERT_EQ(0, WaitForGame(first));
+    // The same start runs now: it was the game that kept it out, not the link.
+    EXPECT_EQ(0, RunGameOn(link, "wait_log scene 1 open\n" + kQuitFromTheTitle)) << StandardError();
+    EXPECT_EQ(std::string::npos, StandardError().find("already running")) << StandardError();
+    EXPECT_NE(std::string::npos, StandardOutput().find("scene 1 open\n")) << StandardOutput();
+    EXPECT_TRUE(EndsWith(StandardOutput(), "Clean shutdown.\n")) << StandardOutput();
+}
+
 // Both starts stop just before the lock and go on together.
 TEST_F(OneGamePerFolderProgramTest, OfTwoStartsAtTheSameInstantExactlyOneRuns)
 {
     environment.emplace_back("ZINGO_TEST_PAUSE_BEFORE_LOCK", "1");
-    const std::string script = "wait_log scene 1 open\nwait_frames 5\n" + Press("Escape");
+    const std::string script = "wait_log scene 1 open\n" + kQuitFromTheTitle;
     const pid_t starts[] = {StartGame(script, "one"), StartGame(script, "two")};
     for (pid_t start : starts)
     {
